Mouse steering has no player setting for sensitivity: the distance the position moves depends only on the scale that the game sets, and mice differ widely in how much motion they report. Let players set the environment variable DIM_MOUSE_SENSITIVITY to a whole percentage, read at each successful DimOpen and applied to both axes on top of the game's scale. Values outside 10 to 1000 count as the nearest bound. Text that is not a whole number gives 100 and a debug message. Unset or empty means 100, so steering then stays as it is today. The position limits must still hold.

DimGetState turns the motion in the reading into a position by multiplying reading.dx and reading.dy by gDim.scaleX and gDim.scaleY, adding the products to gDim.x and gDim.y, and holding the sums within the limits. Those scales are the only factors applied to the motion, and they belong to the game. The race controls set both to one constant, kMouseScale, so a player whose mouse reports much more or much less motion has no way to compensate within the game.

The obvious shortcut is to multiply the player's factor into scaleX and scaleY when the mouse is opened. That fails because the race controls call DimSetScale right after DimOpen, which would presumably overwrite the adjusted values. Folding the factor in inside DimSetScale would depend on the order of the two calls instead. I therefore keep the sensitivity as its own member of DimState and apply it where the motion is used, so the caller's scale keeps its meaning.

An environment variable suits this because the program needs no new function in the header and no caller has to change. I read it in DimOpen, after both the creation of the mouse and the window step have succeeded, next to the assignment of gDim.mouse. A failed open then leaves the sensitivity as it was, and each successful open picks up the current value. Reading it on every DimGetState would repeat the parsing for each poll, and a malformed value would print its message each time. The comment above DimState says that opening and closing change only the pointer, which is no longer true for opening, so it has to be corrected.

The value is a percentage written as a whole number, which std::strtol handles together with a check that the whole text was consumed. Thus "150" gives a factor of 1.5, while "1.5" and "150%" are rejected: they leave the factor at 1 and send one message to PiDebugPrint. An unset or empty variable also gives 1, but silently, because it is not a mistake. Numbers outside 10 to 1000 are moved to the nearer bound. This covers 0 and negative numbers, which would otherwise freeze or reverse the steering, and also numbers too large for a long, since std::strtol answers those with the largest or smallest long.

Take a position of 0, a scale of 1, a limit of 100 and a reading.dx of 30. Today gDim.x becomes 30, whatever the environment holds. With the variable at 200 it becomes 60, and with 50 it becomes 15. With the variable unset it is still 30, because the additional factor is 1.0f and multiplying by it does not alter the product.

The limits have to apply after the sensitivity, not before it, because callers rely on the position staying in range. With the variable at 200 and the same scale and limit, a motion of 60 from position 0 asks for 120 and is held at 100. A following motion of -10 then gives 80 at once, so excess motion is still dropped instead of being saved up. The existing comment illustrates this with a start at 95 and a motion of 10. Its numbers now also assume a sensitivity of 1, so the comment has to say so.

Both axes get the same factor. The setting describes the mouse, not the steering axis, and the caller can already weight the axes separately through scaleX and scaleY. The buttons come straight from the reading and are not involved. The initial value in gDim is 1, so the state is sensible even before the first open.

A test should set the variable, open the mouse, and check the position after a known motion for 50 and 200 on both axes, including a scale set after DimOpen. It should also pin the bounds with 0 and 5000, the fallback for "1.5" and for an empty value, and the limit at a raised sensitivity. Finally, it should change the variable while the mouse is open and confirm that only the next successful DimOpen picks up the new value. Such tests need to clear the variable afterwards, since other mouse tests probably assume a factor of 1.

@@ -1,20 +1,42 @@
 // The mouse, read in relative mode for mouse steering.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/input/input.h"
 #include "platform/input/input.h"
 
 namespace {
 
-// Position, limits and scales outlive the mouse: opening and closing change only the pointer.
+// Position, limits and scales outlive the mouse: closing changes only the pointer, and a
+// successful open also reads the sensitivity again.
 struct DimState {
     HwMouse* mouse;
     float x, y;
     float limitX, limitY;
     float scaleX, scaleY;
+    float sensitivity;  // the player's factor on both axes, on top of the scales
 };
-// Starts with limits of 100 and a scale of 1 on both axes.
-DimState gDim{nullptr, 0.0f, 0.0f, 100.0f, 100.0f, 1.0f, 1.0f};
+// Starts with limits of 100 and a scale of 1 on both axes, and a sensitivity of 1.
+DimState gDim{nullptr, 0.0f, 0.0f, 100.0f, 100.0f, 1.0f, 1.0f, 1.0f};
+
+// The player's setting, an environment variable: a whole number in percent.
+constexpr char kSensitivityVariable[] = "DIM_MOUSE_SENSITIVITY";
+constexpr long kSensitivityMin = 10;
+constexpr long kSensitivityMax = 1000;
+
+// The setting as a factor: 1 when it is unset, empty or not a whole number.
+float DimReadSensitivity() {
+    const char* text = std::getenv(kSensitivityVariable);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        PiDebugPrint("DIM_MOUSE_SENSITIVITY is not a whole number, using 100\n");
+        return 1.0f;
+    }
+    // A number too large for a long comes back as the largest one, so the bounds hold it too.
+    return static_cast<float>(std::max(std::min(percent, kSensitivityMax), kSensitivityMin)) / 100.0f;
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
     }
     // Stored only after both steps succeeded, so a failed open leaves no mouse behind.
     gDim.mouse = mouse;
+    // Kept apart from the scales, which the caller may set after the open.
+    gDim.sensitivity = DimReadSensitivity();
     return 1;
 }
 
@@ -91,10 +115,12 @@
             return 0;
         default: PiDebugPrint("Dim GetDeviceState Error - unknown\n"); return 0;
     }
-    // Motion beyond the limit is dropped, not saved up: from 95 with scale 1 and limit 100, a
-    // motion of 10 gives 100, and a following -10 gives 90 at once.
-    gDim.x = std::max(std::min(gDim.x + static_cast<float>(reading.dx) * gDim.scaleX, gDim.limitX), -gDim.limitX);
-    gDim.y = std::max(std::min(gDim.y + static_cast<float>(reading.dy) * gDim.scaleY, gDim.limitY), -gDim.limitY);
+    const float motionX = static_cast<float>(reading.dx) * gDim.scaleX * gDim.sensitivity;
+    const float motionY = static_cast<float>(reading.dy) * gDim.scaleY * gDim.sensitivity;
+    // Motion beyond the limit is dropped, not saved up: from 95 with scale and sensitivity 1 and
+    // limit 100, a motion of 10 gives 100, and a following -10 gives 90 at once.
+    gDim.x = std::max(std::min(gDim.x + motionX, gDim.limitX), -gDim.limitX);
+    gDim.y = std::max(std::min(gDim.y + motionY, gDim.limitY), -gDim.limitY);
     // Each output may be null; the motion has been added to the position either way.
     if (x) *x = gDim.x;
     if (y) *y = gDim.y;
